The benchmark compares the engines only on Compute() of formulas that are already parsed. Parsing is timed only for one huge generated text, and muParser is not timed on it. A program that takes in many short formulas and computes each one a few times learns nothing from these ratios about the cost that matters most to it. For each of the typical formulas, also measure both engines from the formula's text to its first value, and print those ratios with their geometric mean in a separate table. The existing Compute() benchmarks must keep their names, their table and what they measure.

The program currently answers two questions. For each entry of formulas it times Compute() against muParser's Eval(), and for one generated text of about 21 MB it times Parse(). The first question leaves parsing out on purpose: expression.Parse and the first parser.Eval both run before the timed loop. The second question includes parsing, but it has no muParser counterpart, and its text looks nothing like what people type. How the engines compare on getting a short formula ready is therefore never measured.

That gap matters because the ratio of computations alone can mislead. An engine that does more work while parsing in order to compute faster looks good in the present table, however few times each formula is computed afterwards. Expression does prepare things at parse time: its header describes an arena for the nodes and an order of evaluation that is settled in advance. Whether that preparation is cheap for a formula such as x * 2 is worth a number.

The first decision is what to time. Timing Parse() against SetExpr() would be wrong, because muParser does not compile in SetExpr. The present code already says so, in the comment on the Eval() call that compiles the formula to byte code. That same Eval() also returns a value, so compilation cannot be separated from one evaluation through the calls used here. The comparable quantity is the whole way from text to first value: Parse() plus one Compute() on one side, SetExpr() plus one Eval() on the other.

The second decision is whether to use a fresh object in each iteration, as ParseLargeFormula probably does for its huge tree, or to reuse one. For short formulas I prefer reuse. Parse() is documented to discard the current tree and build a new one, and SetExpr() likewise makes the parser drop its byte code, so both engines pay for clearing the previous formula within the measurement. Fresh objects would either add the registration of the built-ins to each iteration or need PauseTiming(), whose own cost is large next to a formula of a few tokens.

The assign formula, y = x;, needs some care. In Quillmere the variable y does not exist until a parse creates it, and Expression's header says that variables created by a parse stay in the value list. The first Parse() therefore does slightly more than the later ones. muParser has y defined beforehand. One Parse() ahead of the timed loop puts both engines in the same state, so every timed iteration finds y already present.

Another small distortion is the text itself. Formula holds const char* members, while Parse() takes a const std::string&, so passing the member directly inside the loop would build a string on each iteration. I construct the std::string once per benchmark, on both sides, so that neither engine is charged for the conversion.

x should keep changing here too, from the same Inputs() sequence. With a constant x, the branch formula would always take the same side in its single evaluation. Cycling through the inputs costs both engines one assignment per iteration and keeps the new loops close in shape to the existing ones.

Both kinds of benchmark need the same preparation, so I move it into two small structs, one per engine, instead of repeating it. The order of members matters in the Quillmere one: the value and function lists must outlive the tree that points into them, so the Expression is declared last and destroyed first. In ComputeQuillmere and ComputeMuParser, x, expression and parser remain as local names bound to the struct's members. The timed loops themselves stay as they are, and parsing still happens before them.

The names need a rule that leaves today's results findable. At present QuillmereName gives Quillmere/trig for the trig entry, and the summary looks the time up under that same string. I describe each measurement with a table entry that carries a piece of text to go between the engine and the label. It is empty for Compute(), so that name is still Quillmere/trig. For the new measurement it is "first value ", which gives Quillmere/first value trig and muParser/first value trig. This matches the spacing already used in Quillmere/parse large formula.

The same table entry can hold the two benchmark functions and the heading, so registration and summary both loop over it. The alternative is a second copy of the summary loop and a second pair of registrations, where a name could be built one way when registering and another way when looking up. With the table, QuillmereName and MuParserName take the measurement as an argument and both places call them, so a mismatch cannot arise from one of them being forgotten.

The summary arithmetic does not change. Suppose, purely as an illustration, that trig took 50 ns against 100 ns in Compute() and 900 ns against 600 ns to the first value. The present code prints one row with the ratio 0.50 and has nowhere to show the other pair. The new code prints the 0.50 row under the heading formula, and a row with 1.50 under the heading for the first value. The geometric means are kept per table, because a single mean over 0.50 and 1.50 would describe neither use.

Filters remain tolerated as before. A formula that lacks either time is skipped in the table concerned and left out of that table's mean, and the mean line is printed only when at least one row was. The heading is printed even when no row follows, which is what the present table does, so a run restricted to Compute() ends with an empty second table. I accept that in order to leave the existing output as it is.

There are two effects that someone running the program will notice. A default run takes longer, since ten more benchmarks join the existing ones and the default of five repetitions applies to them as well. A broad filter such as trig now selects the first-value benchmarks too, while Quillmere/trig still selects only the Compute() one. The comments that describe the program and say where y is defined have to follow the change.

The timings themselves cannot be pinned by a test, but the structure can be checked. A full run should show five rows in each of the two tables, each table followed by its own mean, and then the line for the large formula. A run filtered to Quillmere/trig should print no rows, because the muParser half is absent. A run filtered to first value should fill only the second table. The Compute() figures should also be compared before and after on a quiet machine, to confirm that moving the preparation into structs leaves them within noise.

@@ -1,6 +1,8 @@
 // Times Compute() of a few typical formulas, with x changing between calls,
-// against muParser computing the same formulas, and prints the ratios; then
-// times Parse() of one very large generated formula.
+// against muParser computing the same formulas; times both engines from the
+// text of each formula to its first value as well; and prints the ratios of
+// the two measurements in a table each. Also times Parse() of one very large
+// generated formula.
 
 #include <expr/Expression.h>
 #include <expr/FunctionList.h>
@@ -32,7 +34,7 @@
     };
 
     // The branch formula uses below() where muParser uses a comparison and its ternary operator;
-    // the assign case writes y, which ComputeMuParser defines for that reason.
+    // the assign case writes y, which MuParserSetup defines for that reason.
     const Formula formulas[] = {
         { "assign", "y = x;", "y = x" },
         { "scale", "x * 2", "x * 2" },
@@ -61,21 +63,34 @@
         return inputs;
     }
 
+    // An expression with the built-ins and the variable x attached, ready to parse any of the
+    // formulas above.
+    struct QuillmereSetup
+    {
+        QuillmereSetup()
+        {
+            values.AddBuiltInConstants();
+            values.Add ("x", 0.0, false);
+            functions.AddBuiltInFunctions();
+            expression.SetValueList (&values);
+            expression.SetFunctionList (&functions);
+        }
+
+        Expr::ValueList values;
+        Expr::FunctionList functions;
+        // Declared last, so that its tree is destroyed before the lists the tree points into.
+        Expr::Expression expression;
+    };
+
     void ComputeQuillmere (benchmark::State& state, const Formula& formula)
     {
-        Expr::ValueList values;
-        values.AddBuiltInConstants();
-        values.Add ("x", 0.0, false);
-        Expr::FunctionList functions;
-        functions.AddBuiltInFunctions();
-        Expr::Expression expression;
-        expression.SetValueList (&values);
-        expression.SetFunctionList (&functions);
+        QuillmereSetup setup;
+        Expr::Expression& expression = setup.expression;
         // Parsed before the timed loop, so only Compute() is measured.
         expression.Parse (formula.quillmere);
 
         // The loop sets x through this address, so no iteration pays for a lookup by name.
-        double* x = values.AddressOf ("x");
+        double* x = setup.values.AddressOf ("x");
         const auto& inputs = Inputs();
         size_t i = 0;
         for (auto _ : state)
@@ -86,13 +101,25 @@
         }
     }
 
-    void ComputeMuParser (benchmark::State& state, const Formula& formula)
-    {
+    // The same for muParser, which needs y defined before a formula may assign it.
+    struct MuParserSetup
+    {
+        MuParserSetup()
+        {
+            parser.DefineVar ("x", &x);
+            parser.DefineVar ("y", &y);
+        }
+
         double x = 0.0;
         double y = 0.0;
         mu::Parser parser;
-        parser.DefineVar ("x", &x);
-        parser.DefineVar ("y", &y);
+    };
+
+    void ComputeMuParser (benchmark::State& state, const Formula& formula)
+    {
+        MuParserSetup setup;
+        double& x = setup.x;
+        mu::Parser& parser = setup.parser;
         parser.SetExpr (formula.muParser);
         parser.Eval(); // compiles the formula to byte code
 
@@ -106,6 +133,63 @@
             benchmark::DoNotOptimize (parser.Eval());
         }
     }
+
+    // Measures the whole way from the text to one value: Parse() and one Compute(). muParser
+    // compiles in the first Eval() after SetExpr(), which returns a value too, so this is what
+    // the two engines can be compared on.
+    void FirstValueQuillmere (benchmark::State& state, const Formula& formula)
+    {
+        QuillmereSetup setup;
+        Expr::Expression& expression = setup.expression;
+        // Made once, so no iteration pays for building a string.
+        const std::string text = formula.quillmere;
+        // The first parse of the assign formula adds y to the value list; done here, so that
+        // every timed parse finds y there, as muParser does.
+        expression.Parse (text);
+
+        double* x = setup.values.AddressOf ("x");
+        const auto& inputs = Inputs();
+        size_t i = 0;
+        for (auto _ : state)
+        {
+            *x = inputs[i++ % inputCount];
+            // Discards the previous tree within the measurement: pausing the timer would cost
+            // more than destroying so small a tree.
+            expression.Parse (text);
+            benchmark::DoNotOptimize (expression.Compute());
+        }
+    }
+
+    void FirstValueMuParser (benchmark::State& state, const Formula& formula)
+    {
+        MuParserSetup setup;
+        const std::string text = formula.muParser;
+
+        const auto& inputs = Inputs();
+        size_t i = 0;
+        for (auto _ : state)
+        {
+            setup.x = inputs[i++ % inputCount];
+            // Drops the byte code of the previous iteration, so Eval() compiles again.
+            setup.parser.SetExpr (text);
+            benchmark::DoNotOptimize (setup.parser.Eval());
+        }
+    }
+
+    // One measurement made of every formula in both engines: the text between engine and label in
+    // its benchmark names, the heading of its table's first column, and the two functions.
+    struct Comparison
+    {
+        const char* namePart;
+        const char* heading;
+        void (*quillmere) (benchmark::State&, const Formula&);
+        void (*muParser) (benchmark::State&, const Formula&);
+    };
+
+    const Comparison comparisons[] = {
+        { "", "formula", ComputeQuillmere, ComputeMuParser },
+        { "first value ", "formula, from text to first value", FirstValueQuillmere, FirstValueMuParser },
+    };
 
     // A generated table of one million "if" terms, about 21 MB of text.
     constexpr int largeFormulaTerms = 1000000;
@@ -200,19 +284,20 @@
         std::map<std::string, double> singles;
     };
 
-    std::string QuillmereName (const Formula& formula)
-    {
-        return std::string ("Quillmere/") + formula.label;
-    }
-
-    std::string MuParserName (const Formula& formula)
-    {
-        return std::string ("muParser/") + formula.label;
-    }
-
-    void PrintSummary (const RecordingReporter& reporter)
-    {
-        std::printf ("\n%-60s %12s %12s %8s\n", "formula", "Quillmere ns", "muParser ns", "ratio");
+    std::string QuillmereName (const Comparison& comparison, const Formula& formula)
+    {
+        return std::string ("Quillmere/") + comparison.namePart + formula.label;
+    }
+
+    std::string MuParserName (const Comparison& comparison, const Formula& formula)
+    {
+        return std::string ("muParser/") + comparison.namePart + formula.label;
+    }
+
+    // Prints the table of one measurement and the mean of its ratios.
+    void PrintComparison (const RecordingReporter& reporter, const Comparison& comparison)
+    {
+        std::printf ("\n%-60s %12s %12s %8s\n", comparison.heading, "Quillmere ns", "muParser ns", "ratio");
         double logSum = 0.0;
         int count = 0;
         for (const Formula& formula : formulas)
@@ -221,7 +306,8 @@
             double theirs = 0.0;
             // A formula lacking either time, for instance one excluded by a filter, is left out of
             // both the table and the mean.
-            if (! reporter.Find (QuillmereName (formula), ours) || ! reporter.Find (MuParserName (formula), theirs))
+            if (! reporter.Find (QuillmereName (comparison, formula), ours)
+                || ! reporter.Find (MuParserName (comparison, formula), theirs))
                 continue;
             const double ratio = ours / theirs;
             std::printf ("%-60s %12.2f %12.2f %8.2f\n", formula.quillmere, ours, theirs, ratio);
@@ -232,6 +318,13 @@
         }
         if (count > 0)
             std::printf ("geometric mean of the ratios (Quillmere / muParser): %.2f\n", std::exp (logSum / count));
+    }
+
+    void PrintSummary (const RecordingReporter& reporter)
+    {
+        // A mean for each table: one over both would describe neither measurement.
+        for (const Comparison& comparison : comparisons)
+            PrintComparison (reporter, comparison);
 
         double parseNanoseconds = 0.0;
         // The median of the three repetitions when repetitions were reported, converted from
@@ -245,12 +338,15 @@
 
 int main (int argc, char** argv)
 {
-    for (const Formula& formula : formulas)
-    {
-        // The formula is bound as an extra argument, so one function serves every entry of the
-        // table.
-        benchmark::RegisterBenchmark (QuillmereName (formula).c_str(), ComputeQuillmere, formula);
-        benchmark::RegisterBenchmark (MuParserName (formula).c_str(), ComputeMuParser, formula);
+    for (const Comparison& comparison : comparisons)
+    {
+        for (const Formula& formula : formulas)
+        {
+            // The formula is bound as an extra argument, so one function serves every entry of
+            // the table.
+            benchmark::RegisterBenchmark (QuillmereName (comparison, formula).c_str(), comparison.quillmere, formula);
+            benchmark::RegisterBenchmark (MuParserName (comparison, formula).c_str(), comparison.muParser, formula);
+        }
     }
     // One iteration per repetition, since a single parse of the 21 MB text is long; three
     // repetitions give the median the summary prints.
